In the print preview, turning the mouse wheel with Ctrl held does not zoom; the viewport's event filter passes the event straight on to the scroll area. People expect this gesture in a page viewer. Ctrl with the wheel over the scroll area should change the zoom, one notch counting as much as one press of "Vergrößern" or "Verkleinern", within the same limits. The spot of the page under the pointer should stay there as far as the scroll range allows, so that one can zoom into a detail without searching for it again. The wheel without Ctrl must keep scrolling.

The event filter on the scroll area's viewport reacts to one thing today: when the viewport gets a Resize event it calls Centre, and then it hands every event to QDialog::eventFilter. A wheel event therefore passes through untouched, whether Ctrl is held or not, and the scroll area treats it as scrolling. The zoom commands next to it, CmdZoomIn and CmdZoomOut, change zoom_ by 10 percent, but they know nothing about where the user is looking.

The viewport filter is the right place for the gesture. By Qt's default a plain QWidget ignores wheel events, so a real wheel event over the sheet or its host should travel up to the viewport, and by then its position is in viewport coordinates. A wheelEvent override on the form would come too late, because the scroll area sits in between and may already have scrolled. An override on the sheet would miss the dark area around the page, and it would need a new declaration in the class. The filter is already installed and already declared.

For the amount, I want one wheel notch to equal one button press, so the 10 in CmdZoomIn and CmdZoomOut becomes a shared constant, kZoomStep. Qt reports a notch as an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep. The step is the delta times kZoomStep divided by that value: 120 gives 10, -120 gives -10, and 240 gives 20. Touchpads and fine wheels send much smaller deltas. A delta of 8 would give 80 / 120, which truncates to 0, and a slow movement would never zoom. A nonzero delta therefore counts as at least 1 percent in its direction. Summing up the remainders would be more exact, but it needs state in the form, and that is not worth a new member.

Zooming alone is not enough, because the detail under the pointer would drift away at each notch. Before calling SetZoom I record the pointer's offset from the sheet's top-left corner, using SheetPosition, and the sheet's size. Afterwards I scale that offset by the ratio of new to old size and compare where the point now lies with where the pointer is. The difference goes onto the two scroll bars. Reading SheetPosition again after SetZoom means that I need not repeat any of the centring rules in the filter.

Take a sheet 895 pixels high whose top edge is 85 pixels above the visible area, the vertical scroll bar at 100, and the pointer at y = 400. The pointer is then 485 pixels down the sheet. With the present lines a Ctrl notch leaves zoom_ alone. With the new lines zoom_ goes from, say, 100 to 110. If the sheet becomes 984 pixels high and its top stays at -85, the same spot is about 533 pixels down the sheet and would appear at y = 448. The vertical scroll bar moves by 48 to 148, and the spot is back under the pointer.

At the limits, SetZoom holds the value within 10..800. If the zoom is already 800, a further notch leaves the sheet's size and place as they are, the computed shift is 0, and nothing moves. When the sheet fits the view along an axis, the scroll bar of that axis has no room and setValue keeps it where it is, so a centred page stays centred. The anchoring is therefore only as good as the scroll range. The sheet's frame and shadow probably do not grow with the zoom, which can put the anchor off by a few pixels at most.

The handled wheel event has to be accepted as well as filtered out with true, because otherwise Qt may offer it to the parent widgets. This replaces whatever scrolling Ctrl with the wheel does today. A wheel event with no vertical delta gives a step of 0 and is passed on, as is every wheel event without Ctrl. The comment that says the filter never consumes an event becomes false and has to be rewritten.

A test should show the form, send wheel events to the viewport, and check that Ctrl with a delta of 120 raises ZoomPercent by 10 and that -120 lowers it again. It should check that a delta of 8 gives 1 percent, that 800 is not exceeded, and that the wheel without Ctrl leaves the zoom alone. For the anchor, it should zoom a page larger than the view and compare the relative position under the pointer before and after, with a tolerance of a few pixels.

@@ -5,7 +5,8 @@
  * the start page and fits the zoom. SetZoom resizes the sheet and Centre places it inside the
  * host. The sheet's paintEvent calls back PaintSheet, which lends its painter to the device to
  * render the current page. The fit is redone in showEvent once the window has its real size, and
- * viewport resizes re-centre through the event filter.
+ * viewport resizes re-centre through the event filter, which also zooms about the pointer when the
+ * wheel is turned with Ctrl held.
  */
 #include "ui/BvPrev.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,17 @@
 
 // Room around the sheet inside the scroll box, in pixels on each side.
 constexpr int kBorder = 15;
+
+// Percent by which a zoom button or one notch of the wheel changes the zoom.
+constexpr int kZoomStep = 10;
+
+// The zoom change for a wheel turn: kZoomStep per notch. Touchpads send small fractions of a
+// notch; these count as 1 percent, so that a slow movement zooms as well.
+int WheelZoomStep(int delta) {
+    const int step = delta * kZoomStep / QWheelEvent::DefaultDeltasPerStep;
+    if (step != 0 || delta == 0) return step;
+    return delta > 0 ? 1 : -1;
+}
 
 QString InvalidIntegerText(const QString& text) {
     return QStringLiteral("'") + text + QStringLiteral("' ist kein gültiger Integerwert.");
@@ -355,9 +368,30 @@
     Centre();
 }
 
-// Never consumes the event; it only re-centres on viewport resizes.
+// Re-centres on viewport resizes. The wheel with Ctrl zooms and is consumed, so that the scroll
+// area does not scroll as well; every other event is passed on.
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) Centre();
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int step = WheelZoomStep(wheel->angleDelta().y());
+        if (step != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPointF pointer = wheel->position();
+            const QPointF grip = pointer - QPointF(SheetPosition());
+            const QSize before = sheet_->size();
+            SetZoom(zoom_ + step);
+            // Scroll the spot that was under the pointer back to it.
+            const QPointF moved(grip.x() * sheet_->width() / before.width(),
+                                grip.y() * sheet_->height() / before.height());
+            const QPoint shift = (QPointF(SheetPosition()) + moved - pointer).toPoint();
+            QScrollBar* across = scroll_->horizontalScrollBar();
+            QScrollBar* down = scroll_->verticalScrollBar();
+            across->setValue(across->value() + shift.x());
+            down->setValue(down->value() + shift.y());
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -417,12 +451,12 @@
 }
 
 void TPreviewForm::CmdZoomIn() {
-    // Steps of 10 percent, held within 10..800 by SetZoom.
-    SetZoom(zoom_ + 10);
+    // Steps of kZoomStep percent, held within 10..800 by SetZoom.
+    SetZoom(zoom_ + kZoomStep);
 }
 
 void TPreviewForm::CmdZoomOut() {
-    SetZoom(zoom_ - 10);
+    SetZoom(zoom_ - kZoomStep);
 }
 
 } // namespace vm::ui
